SQS2DB always loads the whole record file: every record type in it becomes a table and every record is inserted. Someone who needs two record types out of a large file still gets all the others in the target database and has to drop them afterwards. Please add a TYPES switch that takes a comma-separated list of record types and limits the load to them. Records of other types should get no table and appear in neither the inserted nor the failed count. A listed type that the file does not contain should be reported on the console. Without the switch, the load stays as it is.

The command works in two passes. In the first, `learn` calls `tables.findOrAdd(l.name)` for every named type line, so each record type in the file gets an entry in `Tables`. In the second, `load` sets `record.open = true` for every named type line, and the field lines that follow are collected because `record.open` is set. Neither place asks whether the user wants that type, so a load can only be all or nothing.

Both passes have to apply the same rule. If only `learn` skipped a type, `load` would still collect its records and then look for a table that was never learned, and those records would probably be counted as failures. If only `load` skipped it, an empty table would probably be left in the database. Both functions already receive the `Tables` object, so I put the selection there, as `only`, with a small `takes` test beside `find`. That keeps the signatures of `learn` and `load` unchanged and gives the rule a single definition. An empty `only` means that `takes` accepts any name, which is how a call without the switch keeps its present behaviour.

In `load` the change is one expression: `record.open = tables.takes(l.name)`. The field branch already requires `record.open`, so the fields of an unwanted record fall through without being stored. Closing the previous record happens earlier in the loop and should be unaffected, so a wanted record followed by an unwanted one is still inserted. A record that is never open should not reach the insert either, and so it enters neither count.

In `learn` the order matters. `current` has to become null before an unwanted type is skipped, otherwise its field lines would be added to the table of the preceding type and widen it or give it foreign columns. I also leave unwanted type lines out of `total`. That number is probably what the progress display measures handled records against, so counting records that are never handled would make the percentages lag behind. Type lines without a name are still counted, as they are today, and `load` still warns about them with message 6.

Take a file with three type lines naming MAST, KABEL and MAST. Today `learn` answers 3 and `tables.list` holds two tables, MAST and KABEL. With TYPES set to MAST it answers 2 and the list holds MAST alone; `load` then opens the first and third records and ignores the fields of the second. With TYPES set to `MAST, KABEL` the outcome equals today's, because the blank after the comma is skipped.

The list needs the same splitting that INDEX already gets from `indexColumns`: commas separate, blanks after a comma are skipped and empty items are dropped. Writing a second splitter would be wasteful, but calling something named `indexColumns` on record types would mislead. I therefore rename it `commaList` and give its local vector a neutral name, with the logic untouched. A TYPES value that yields no item leaves `only` empty and loads everything, so an empty list acts like a missing switch.

A mistyped name would otherwise end in a quiet load of too little. The comparison in `takes` is exact, so `mast` does not select MAST. After the first pass I check each entry of `only` with `tables.find` and print a line for each one that is missing; the load goes on with the rest. I print it with `IOwprintf` in German, because a numbered message would need an entry in the message store, which lies outside this source. The help text probably comes from that store too, so its description of TYPES still has to be checked there.

A test should load a file with two interleaved record types and select one. It should pin down that only that table exists, that its columns contain none of the other type's fields, and that the inserted count matches the selected records while the failed count stays at zero. A second case should list a type that the file lacks and expect the console line together with a normal load of the others. A third should run without TYPES and expect both tables.

@@ -1,6 +1,7 @@
 // SQS2DB: an SQS record file (and its continuation files) loaded into tables of a named external connection.
 // Every record type becomes a table of character columns, every field a column as wide as its longest value,
-// every record a row.
+// every record a row. The switch TYPES (a comma list) limits the load to the record types it names: records
+// of other types get no table and are not counted.
 //
 // Two passes over the same stream of files: the first learns the record types, their fields and widths; the
 // tables (and on request an index on each) are then created; the second pass inserts the records. Every
@@ -181,7 +182,14 @@
 };
 
 struct Tables {
-    std::deque<Table> list; // newest first
+    std::deque<Table> list;        // newest first
+    std::vector<std::string> only; // the record types to load; empty: every one
+
+    bool takes(const std::string& n) const {
+        for (const std::string& o : only)
+            if (o == n) return true;
+        return only.empty();
+    }
 
     Table* find(const std::string& n) {
         for (Table& t : list)
@@ -245,12 +253,13 @@
     bool primary = false;
 };
 
-std::vector<std::string> indexColumns(const char* value) {
-    std::vector<std::string> columns;
+// The names of a comma list; blanks after a comma are skipped, empty names dropped.
+std::vector<std::string> commaList(const char* value) {
+    std::vector<std::string> names;
     std::string current;
     for (const char* p = value; *p; ++p) {
         if (*p == ',') {
-            if (!current.empty()) columns.push_back(current);
+            if (!current.empty()) names.push_back(current);
             current.clear();
             while (p[1] == ' ')
                 ++p;
@@ -258,8 +267,8 @@
             current += *p;
         }
     }
-    if (!current.empty()) columns.push_back(current);
-    return columns;
+    if (!current.empty()) names.push_back(current);
+    return names;
 }
 
 void createTable(Sql& sql, Table& t) {
@@ -377,7 +386,8 @@
     long threshold_ = 10000;
 };
 
-// The first pass: the record types with their fields and widths; answers the number of type lines.
+// The first pass: the record types to load with their fields and widths; answers the number of type lines,
+// those of types not to be loaded left out.
 long learn(RecordStream& in, Tables& tables) {
     long total = 0;
     Table* current = nullptr;
@@ -385,8 +395,10 @@
     while (in.next(text)) {
         Line l = classify(text);
         if (l.kind == LineKind::Type) {
+            current = nullptr; // the fields of a type passed over belong to no table
+            if (!l.name.empty() && !tables.takes(l.name)) continue;
             ++total;
-            current = l.name.empty() ? nullptr : &tables.findOrAdd(l.name);
+            if (!l.name.empty()) current = &tables.findOrAdd(l.name);
         } else if (l.kind == LineKind::Field && current) {
             std::size_t length = characters(l.value);
             if (Field* f = current->field(l.name)) {
@@ -415,7 +427,7 @@
                 continue;
             }
             record.type = l.name;
-            record.open = true;
+            record.open = tables.takes(l.name);
         } else if (l.kind == LineKind::Field && record.open) {
             if (l.value.empty()) continue; // an empty value adds nothing
             record.fields.emplace_back(l.name, l.value);
@@ -456,13 +468,20 @@
                 SYSmessageEx(ctx, kSection, 4, MSG_ERROR, nullptr, path);
                 return 1;
             }
+            const char* types = SYShasValueSwitchText(argc, argv, "TYPES");
+            if (types) tables.only = commaList(types);
             total = learn(in, tables);
+            // A mistyped name would otherwise only show as records that are missing.
+            IOPipes* pipes = DBgetIOpipes(ctx);
+            for (const std::string& type : tables.only)
+                if (pipes && !tables.find(type))
+                    IOwprintf(pipes, "Satztyp %s kommt in der Datei nicht vor\n", type.c_str());
         }
         bool noFields = SYShasSwitch(argc, argv, "NOFIELDS") != 0;
         const char* indexValue = SYShasValueSwitchText(argc, argv, "INDEX");
         IndexRequest index;
         if (indexValue) {
-            index.columns = indexColumns(indexValue);
+            index.columns = commaList(indexValue);
             index.primary = SYShasSwitch(argc, argv, "PRIMARY") != 0;
             index.unique = SYShasSwitch(argc, argv, "UNIQUE") != 0 || index.primary;
             const char* name = SYShasValueSwitchText(argc, argv, "NAME");
